The Setup.ini tests stage faults only while saving. No test here checks that a save after a failed read leaves the player's file alone, although overwriting it would lose their settings. Cover that case, including that saving works again after a good read.

The heading comment describes this test's scope: two staged faults, a full disk and a read-only folder, both of which hit the writer. The reader appears only in the round trip, where a sound file comes back through ReadSettings. The program also makes a promise that joins the two. When Setup.ini exists but a read of it fails, SetupFileUnreadable is set, no setting changes, and SaveIni leaves the file as it is. If that broke, the next save would replace the player's settings with whatever happened to be in memory, and the tests here would still pass.

I stage the fault with SetReadFailAfter, which fails reads in the file layer as a damaged disk does. Removing the read permission would also make the file unreadable, but then nothing is read at all, so it could not show what happens to settings that had already come in. I therefore let everything but the last byte through. By then the Width line has been delivered, and a reader that applied lines as they arrived would be caught. A small limit such as 40 bytes would probably stop before that line and prove less.

With concrete values, the file is saved with Options[5] at 1440, and memory is then set to 1024. After the failed read, SetupFileUnreadable must be true and Options[5] must still be 1024. A SaveIni at that point must leave the file's bytes identical to the first save. If the mark were ignored, the file would hold Width=1024 and the comparison would fail. The comparison goes through ReadBytes, which uses a plain ifstream, so the staged fault cannot affect it.

The block must also end. ReadSettings clears the mark before it reads, so once the fault is switched off, a second call must give false for SetupFileUnreadable and 1440 for Options[5]. Setting 1024 again and saving must then write the Width=1024 line. I do not check the log here, because the wording for a failed read still has to be confirmed and is a separate matter. The heading comment has to change as well, since its count of two faults would otherwise be wrong; it now ties those two to saves and describes the read fault separately.

@@ -1,10 +1,10 @@
 /*
  * Tests the Setup.ini writer and reader. SaveIni output is compared byte for byte with golden
  * files kept beside this source, and SetupIniText is checked for its header lines and its closing
- * heading. Two faults are staged, a full disk and a read-only folder. A failed save must leave the
+ * heading. Saves meet two faults, a full disk and a read-only folder. A failed save must leave the
  * old file in place, leave no ".tmp" behind and write one log line per attempt. A saved file read
  * back through CreateSettingsTables, SetDefaultControls and ReadSettings must give the same
- * values.
+ * values. After a read that fails part-way, saves must leave the file alone until a read succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,28 @@
   }
 }
 
+TEST_F(SettingsFileTest, FileThatFailedToReadIsNotOverwritten) {
+  Options[5] = 1440;
+  SaveIni();
+  const std::string before = ReadBytes(SetupPath());
+  Options[5] = 1024;
+  // Only the last byte is held back, so the Width line has come in before the fault.
+  SetReadFailAfter(static_cast<int64_t>(before.size()) - 1);
+  ReadSettings();
+  SetReadFailAfter(-1);
+  EXPECT_TRUE(SetupFileUnreadable);
+  EXPECT_EQ(Options[5], 1024);
+  SaveIni();
+  EXPECT_EQ(ReadBytes(SetupPath()), before);
+  // A read that succeeds brings the settings in and lets saves through again.
+  ReadSettings();
+  EXPECT_FALSE(SetupFileUnreadable);
+  EXPECT_EQ(Options[5], 1440);
+  Options[5] = 1024;
+  SaveIni();
+  EXPECT_NE(ReadBytes(SetupPath()).find("\r\nWidth=1024\r\n"), std::string::npos);
+}
+
 TEST_F(SettingsFileTest, WrittenFileReadsBackToTheSameSettings) {
   Options[1] = 1;
   Options[5] = 1440;
